In the glass bridge scene, nothing drawn on the end deck shows where the crossing finishes: the win point is an empty object, so the player sees no mark where the last jump should land. Put a checkered finish band on the deck, centred on the win point and as wide as the deck. It must travel with the end area, so that whichever bridge is played gets it.

BuildEnd creates PointWin as a bare GameObject and places it at z = -1.5 in the end area's own space, one unit in from the front edge at -2.5. That object has a transform and no mesh, so the spot that matters most for the last jump cannot be seen. The control needs the point only as a position, but the player would benefit from seeing it as well. A checkered band is a familiar sign for a finish and needs no text or panel.

I parent the band to the end area, because the level moves that area as one piece to its own end. If it were built at a fixed place in the scene, it would be right for one bridge length at most. I also read the centre from pointWin->localPosition() instead of repeating -1.5, so moving the win point later moves the band too. PointWin itself stays a plain marker without children, and its position does not change.

Each tile uses the centre height 0.01 and thickness 0.03 that the start deck's Edge stripe already has, so its top lies at 0.025 and its underside sinks slightly into the slab. I considered one light strip with dark tiles laid on top. That would need fewer props, but the two surfaces would lie only millimetres apart and could flicker at a distance. Separate tiles side by side avoid this, and they share one cube mesh and two materials from SceneProps::Paint, which returns one material per colour so that equal props can batch. The dark colour is kDoorFrame, which ties the band to the gate behind it.

With a width of 11 and eleven columns, each tile is 1 wide and 0.5 deep. Row 0, column 0 has its centre at x = -5 and z = -0.25 relative to the band, and it is light because 0 + 0 is even. Row 1, column 10 has its centre at x = 5 and z = 0.25, and it is dark because 11 is odd. The band therefore spans x from -5.5 to 5.5 and, in the end area's space, z from -2 to -1. Its near side stays half a unit behind the front edge at -2.5. Today the same stretch of deck holds only the invisible PointWin.

The band becomes a new child of EndMap, created between PointWin and the gate, so code that picks the end area's children by index would notice it. The win point and the door are handed back through reference parameters, so this probably affects nobody, but it is worth checking. A test can build the scene, find FinishBand under EndMap, and expect 22 children and a local position equal to that of PointWin. It can then move EndMap and confirm that the band keeps the same world position as PointWin.

@@ -83,6 +83,29 @@
     Block("Edge", deck, {0, 0.01f, 4.f}, {10.f, 0.03f, 0.25f}, kStripe);
 }
 
+// A checkered band across a deck, centred at `centre` in the parent's space: the mark to reach.
+void FinishBand(Transform* parent, Vector3 centre, float width) {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 11;
+    constexpr float kTileDepth = 0.5f;
+    const float tileWidth = width / static_cast<float>(kColumns);
+
+    auto* band = GameObject::Create("FinishBand", parent)->transform();
+    band->SetLocalPosition(centre);
+    auto tile = Primitives::Cube();
+    const auto light = SceneProps::Paint(Color::Hex(0xF5F7FF));
+    const auto dark = SceneProps::Paint(kDoorFrame);
+    // The tiles lie side by side at one height, so no two faces fight for the same pixels. Their
+    // tops are at 0.025, like the edge stripes', which leaves the player's ring at 0.03 on top.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const float x = (static_cast<float>(column) - static_cast<float>(kColumns - 1) * 0.5f) * tileWidth;
+            const float z = (static_cast<float>(row) - static_cast<float>(kRows - 1) * 0.5f) * kTileDepth;
+            Prop("Tile", band, tile, (row + column) % 2 == 0 ? light : dark, {x, 0.01f, z}, {0, 0, 0},
+                 {tileWidth, 0.03f, kTileDepth});
+        }
+}
+
 // The end area with its door; the level moves it to its own end. Returns it; the win point and the
 // door are found below it.
 Transform* BuildEnd(engine::Scene& scene, Transform*& pointWin, GameObject*& door, GameObject*& confetti) {
@@ -95,6 +118,10 @@
     // One unit in from the front edge at -2.5, so the last jump comes down on the deck and well
     // before the gate at z = 6.
     pointWin->SetLocalPosition({0, 0, -1.5f});
+    // Shows the win point, over the deck's full width of 11. It reaches from z = -2 to -1, clear of
+    // the stripe at the front edge. Beside the point and not below it, so PointWin stays a bare
+    // marker.
+    FinishBand(end, pointWin->localPosition(), 11.f);
 
     // The gate's sizes depend on each other. The posts' inner faces are at 1.9 - 0.3 = 1.6 on
     // either side, which leaves exactly the door's width of 3.2; their outer faces at 2.2 match
